Every refresh of the population panel searches the role counts again for each of its cells, and every recomputation of a population limit first collects all the scene's buildings into a temporary list. Units change roles throughout play, so this bookkeeping should cost less. The cells must keep showing the same counts and caps, and the limits must come out the same.

UpdateGroupPresentors loops over roleCount cells, turns each index into a role with i + 1, and calls GetCountForRole for every cell that exists. The counts live in a std::map, so a full panel costs nine separate tree searches per refresh. A unit that changes role calls both RemoveUnit and AddUnit, and each of these refreshes the panel. SumOfLevels has a different kind of waste. FindObjectsOfType<Building> fills a new vector with a pointer to every active building, and the loop reads each pointer once before the vector is thrown away.

The map is ordered by UnitRole, so walking it once meets the roles in the same order as the cells. I can therefore drive the loop from the map and derive the cell index from the role, which removes the searches. For the levels, the scene already offers ForEachObjectOfType, which applies the same filter for active and undestroyed components but hands them over one by one. The lambda only reads the type and the level, so nothing can disturb the walk.

Updating only the cell of the role that changed would save more, but it would alter what the panel shows. A cell whose role has not changed yet would keep whatever the scene gave it, whereas today any refresh also writes the zero counts. Avoiding that would need a record of whether the panel has been filled once, and this class has no member for it. I prefer the smaller gain with identical output. The calls to UpdatePresentor themselves remain, so the saving is limited to the lookups around them.

Walking the map has two consequences. First, a role without an entry would now be passed over, where GetCountForRole would report 0. This is safe only because the constructor enters every displayed role at 0 and no entry is erased, so I state that dependency in a comment next to the loop. Second, the map can hold Undefined, whose value 0 gives index -1. The loop has to skip it before indexing presentors, and the same test rejects any index at or above roleCount. Suppose the map holds Undefined 2, Unemployed 4 and Builder 3. The present loop reaches Builder at i = 2, searches for it and calls UpdatePresentor(3, 3). The new loop skips Undefined, gives cell 0 the values 4 and -1, and gives cell 2 the same 3 and 3 without a search.

For the levels, take two Apartment buildings at levels 1 and 3 and a Castle at level 2. Asked for Apartment, the present code builds a vector of three pointers and returns 4. The new code visits the same three buildings, also returns 4, and builds no vector. A test should pin down that one added unit writes all the wired cells, including those at 0, that counting a unit under Undefined touches no wrong cell, and that a missing cell does not stop the later ones. It should also check that an inactive building still adds nothing to the sum.

@@ -99,9 +99,10 @@
 
 int UnitsQuantity::SumOfLevels(int buildingType) const {
     int levels = 0;
-    for (const Building* building : GetScene().FindObjectsOfType<Building>()) {
-        if (static_cast<int>(building->GetBuildingType()) == buildingType) levels += building->GetCurrentLevel();
-    }
+    // Visits the buildings in place: each is read once, so a list of them is not worth building.
+    GetScene().ForEachObjectOfType<Building>([&levels, buildingType](const Building& building) {
+        if (static_cast<int>(building.GetBuildingType()) == buildingType) levels += building.GetCurrentLevel();
+    });
     return levels;
 }
 
@@ -128,13 +129,17 @@
 void UnitsQuantity::UpdateWarriorsPresentor() { ShowCountAndLimit(warriorsPresentor, GetWarriorsCount(), currentMaxWarriors); }
 
 void UnitsQuantity::UpdateGroupPresentors() {
-    for (int i = 0; i < roleCount; ++i) {
-        UnitGroupPresentor* cell = presentors[static_cast<std::size_t>(i)].Get();
-        if (!cell) continue;
+    // One walk over the map serves all cells without a lookup for each. It reaches every cell
+    // because the constructor enters each displayed role and no entry is ever erased.
+    for (const auto& [role, count] : quantity) {
         // Cell 0 belongs to the role with value 1 and cell 8 to value 9, so the order of the
         // scene's cells must follow the enum.
-        const auto role = static_cast<UnitRole>(i + 1);
+        const int index = static_cast<int>(role) - 1;
+        // Undefined may have an entry but has no cell: its index would be -1.
+        if (index < 0 || index >= roleCount) continue;
+        UnitGroupPresentor* cell = presentors[static_cast<std::size_t>(index)].Get();
+        if (!cell) continue;
         const bool capped = role != UnitRole::Unemployed && role != UnitRole::Cook;
-        cell->UpdatePresentor(GetCountForRole(role), capped ? maxPerTrade : -1);
+        cell->UpdatePresentor(count, capped ? maxPerTrade : -1);
     }
 }
